The input tests check how a routing state takes hold, but mostly stop before it ends or changes hands. They do not check that:
- keys reach a re-enabled child
- a new capture owner gets the mouse, and that releasing capture gives it back
- leave tracking can be renewed over the window
- a fourth quick click pairs with the third
- removing a window's region restores its cut corner
- a handled wheel message stays with the child, or follows the focus to the parent

Please extend the existing tests to cover these, keeping every current check. State that lingers sends input to the wrong window.

These tests are good at showing that a state begins. A child is enabled again, capture moves to the parent, tracking is requested, a region is set, and each test checks the immediate consequence. What most of them skip is the next step, where the state is lifted or passes to another window and the routing has to follow. Input code that keeps state tends to go wrong there, because a leftover capture or outline sends later input to the wrong window without any visible failure.

I continue the existing tests rather than write new ones. Each already has its windows, its logs and the very state I want to end, so a separate test would repeat the setup just to get back to the same point. The new steps therefore go after the last check in most of the tests, and the current checks stay exactly as they are. The double-click test is driven by a table, so there a row is enough.

For the disabled child, the present ending enables it, clicks at 5,5 and expects one WM_LBUTTONDOWN. That proves the mouse path recovers, but says nothing about the keyboard. I add a check that IsWindowEnabled now answers true, give the child the focus explicitly, confirm it with GetFocus, clear the log and type 'A'. I set the focus myself because I do not want to depend on whether the click moves it.

The key check only asks that the child's log is not empty. The exact set of messages for a typed key is a separate subject, and pinning it here would tie this test to translation details. Because the queue is pumped after the click and the log is cleared just before the key, anything recorded must come from the key.

For capture, the present code stops once the child hears WM_CAPTURECHANGED with the parent's handle in lParam. That is the notification, not the routing. I check that GetCapture answers the parent, then move the pointer to 5,5 inside the child. The parent must receive the posted WM_MOUSEMOVE in its own client coordinates, with wParam 0 because no button is down, and the child must receive nothing at all. The expected point is computed with ScreenToClient, so the check does not rely on my adding up window offsets.

Then the parent releases the capture. It should be told through WM_CAPTURECHANGED with lParam 0, GetCapture should be null, and a move to 6,6 in the child should reach the child again and not the parent. I look at the last move in the child's log instead of counting them. A release could reasonably cause an extra move at the pointer's current position, and that is not what this test is about, so the check should not forbid it.

For leave tracking, the last step today requests tracking while the pointer is elsewhere and expects WM_MOUSELEAVE at once. The ordinary way a control uses it is different: it asks again when the pointer comes back over it. I move into the child, ask again, and move to 7,7 within it. That must give one WM_MOUSEMOVE and no leave. Moving to the parent must then give exactly one leave, and another trip in and out must leave the count at 1, since a request is good for one report only.

I use EntriesOf with counts there rather than EXPECT_SEQUENCE. The moves also cause hit-test and cursor messages, and the interesting part is only which moves and leaves arrive. Counting those two messages keeps the check exact about tracking and silent about the rest.

The double-click table has a three-click row that gives down, double, down. It shows that the third click is not a double click, but it cannot tell a true first click from a click that is merely ignored for pairing. Four clicks with a pause of 100 and a dx of 0 settle that. The expected list is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. With the present rows, a defect that turned the fourth click into a plain WM_LBUTTONDOWN would go unnoticed; with the new row the two lists differ in their last element and the test fails. The struct needs no new field, because the number of clicks is already a column.

For the region, the test ends with GetWindowRgn answering COMPLEXREGION and the point 5,5 lying outside the copied region. SetWindowRgn is documented to remove the shape when it is given nullptr, and no check uses that here. After removing it I expect GetWindowRgn to answer ERROR and the host's surface to have no outline. I reuse the copy region for that call, so its DeleteObject has to come after it.

The routing follows from that. The screen point 105,105 is the cut corner, which the window's own coordinates call 5,5. While the region is in place the point is outside the shape. Once the region is gone, WindowFromPoint should name the shaped window there, and a click should produce one WM_LBUTTONDOWN in its log and none in the log of the window below. I also probe 350,260, which should still belong to the window below, so that removing the region is shown to restore the rectangle and not to make the window cover more. I check both the host's outline and the hit test because the two are separate consumers of the shape, and one could be updated without the other. I do not assert the return value of the removing call, since the effects are what matter.

For the wheel, the test now proves that an unhandled message is sent up to the parent. The other half of that rule is that a handled one stays put. The log's answer function lets me say so: when it answers, the default handling does not run. I make the child answer 0 to WM_MOUSEWHEEL and return std::nullopt for everything else, then turn the wheel by WHEEL_DELTA. The child should log one posted message with the positive delta in the high word, and the parent none. This also covers the upward direction.

Last, I move the focus to the parent and place the pointer over the child. If routing went by the pointer, the child would get the message and, because it still answers it, the parent would see nothing. The right result is one wheel message in the parent's log with sent false, meaning it came straight from the queue, and none in the child's. Keeping the child's answer in place is what makes the two explanations distinguishable by the parent's count alone.

All of these expectations rest on rules that the current checks or the API comments already state, so they should hold with the program as it is. The one I would look at first if something failed is the captured move with no button pressed. I expect it to go to the owner just as a drag does, but that probably depends on capture being consulted before any hit test.

@@ -101,6 +101,14 @@
     host.Click(OnClient(child, 5, 5));
     Pump();
     EXPECT_EQ(kid.EntriesOf(WM_LBUTTONDOWN).size(), 1u);
+    // Disabling took the focus away. Once the enabled child is given it again, keys arrive too.
+    EXPECT_TRUE(IsWindowEnabled(child));
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
+    kid.Clear();
+    host.TypeKey('A');
+    Pump();
+    EXPECT_FALSE(kid.Entries().empty());
 }
 
 TEST_F(Input, CaptureKeepsTheMouseAndTellsTheWindowThatLosesIt) {
@@ -144,6 +152,28 @@
     // handle in lParam.
     SetCapture(parent);
     EXPECT_SEQUENCE(kid, E::Sent(WM_CAPTURECHANGED).L(LPARAM(parent)));
+    EXPECT_EQ(GetCapture(), parent);
+    top.Clear();
+    kid.Clear();
+    // The pointer is over the child, but the parent holds the capture, so the move goes to the
+    // parent in the parent's own client coordinates. No button is down, hence wParam 0.
+    POINT inParent = OnClient(child, 5, 5);
+    host.MoveMouse(inParent);
+    Pump();
+    ScreenToClient(parent, &inParent);
+    EXPECT_SEQUENCE(top, E::Posted(WM_MOUSEMOVE).W(0).L(MAKELPARAM(inParent.x, inParent.y)));
+    EXPECT_TRUE(kid.Entries().empty());
+    top.Clear();
+    // Once the parent lets go, the window under the pointer gets the mouse again.
+    ReleaseCapture();
+    EXPECT_SEQUENCE(top, E::Sent(WM_CAPTURECHANGED).W(0).L(0));
+    EXPECT_EQ(GetCapture(), nullptr);
+    host.MoveMouse(OnClient(child, 6, 6));
+    Pump();
+    const std::vector<Logged> moves = kid.EntriesOf(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, LPARAM(MAKELPARAM(6, 6)));
+    EXPECT_TRUE(top.EntriesOf(WM_MOUSEMOVE).empty());
 }
 
 TEST_F(Input, TrackedWindowsHearOnceThatTheMouseLeft) {
@@ -180,6 +210,25 @@
     TrackMouseEvent(&track); // the mouse is not over the child: the leave comes at once
     Pump();
     EXPECT_SEQUENCE(kid, E::Posted(WM_MOUSELEAVE));
+
+    // Requested again with the pointer back over the child, tracking lasts through a move inside
+    // the child and reports the next exit.
+    host.MoveMouse(OnClient(child, 6, 6));
+    Pump();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    kid.Clear();
+    host.MoveMouse(OnClient(child, 7, 7));
+    Pump();
+    EXPECT_EQ(kid.EntriesOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_TRUE(kid.EntriesOf(WM_MOUSELEAVE).empty());
+    host.MoveMouse(OnClient(parent, 200, 100));
+    Pump();
+    EXPECT_EQ(kid.EntriesOf(WM_MOUSELEAVE).size(), 1u);
+    // The renewed request is used up as well: another visit adds no second leave.
+    host.MoveMouse(OnClient(child, 6, 6));
+    host.MoveMouse(OnClient(parent, 200, 100));
+    Pump();
+    EXPECT_EQ(kid.EntriesOf(WM_MOUSELEAVE).size(), 1u);
 }
 
 // One double-click case. The pause follows every click, and click i lands at x = 20 + i*dx in the
@@ -203,6 +252,9 @@
         {"just in time", "Double", 500, 0, 2, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"too far", "Double", 100, 3, 2, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"a third click starts again", "Double", 100, 0, 3, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        // The third click is a first click in full, so a fourth one pairs with it.
+        {"a fourth click makes a second pair", "Double", 100, 0, 4,
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"class without CS_DBLCLKS", "Kid", 100, 0, 2, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
     const HWND parent = CreateTopLevel("Top", {0, 0, 300, 200});
@@ -270,7 +322,23 @@
     // it.
     EXPECT_EQ(GetWindowRgn(shaped, copy), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(copy, 5, 5));
+    // Without its region the window is a plain rectangle again: there is no shape to copy, the host
+    // has no outline, and the corner that was cut away belongs to the shaped window.
+    SetWindowRgn(shaped, nullptr, TRUE);
+    EXPECT_EQ(GetWindowRgn(shaped, copy), ERROR);
+    EXPECT_FALSE(host.SurfaceOf(shaped)->outline.has_value());
     DeleteObject(copy);
+    Pump();
+    top.Clear();
+    kid.Clear();
+    const POINT formerGap{105, 105};
+    EXPECT_EQ(WindowFromPoint(formerGap), shaped);
+    host.Click(formerGap);
+    Pump();
+    EXPECT_EQ(top.EntriesOf(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(kid.EntriesOf(WM_LBUTTONDOWN).empty());
+    // Past the rectangle nothing changed.
+    EXPECT_EQ(WindowFromPoint({350, 260}), below);
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusAndClimbsToTheParent) {
@@ -290,6 +358,33 @@
     // The parent's copy is sent, not posted: the child's default handling passes the unhandled
     // wheel up to its parent.
     EXPECT_TRUE(top.EntriesOf(WM_MOUSEWHEEL)[0].sent);
+
+    // A child that answers the wheel itself keeps it: the default handling does not run, so nothing
+    // climbs to the parent. This time the wheel turns the other way, with a positive delta.
+    kid.SetAnswer([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_MOUSEWHEEL)
+            return 0;
+        return std::nullopt;
+    });
+    top.Clear();
+    kid.Clear();
+    host.Wheel(WHEEL_DELTA);
+    Pump();
+    EXPECT_SEQUENCE(kid, E::Posted(WM_MOUSEWHEEL).W(MAKEWPARAM(0, WHEEL_DELTA)));
+    EXPECT_TRUE(top.EntriesOf(WM_MOUSEWHEEL).empty());
+
+    // With the focus on the parent and the pointer over the child, the wheel is posted straight to
+    // the parent and the child does not see it.
+    EXPECT_EQ(SetFocus(parent), child);
+    host.MoveMouse(OnClient(child, 5, 5));
+    Pump();
+    top.Clear();
+    kid.Clear();
+    host.Wheel(WHEEL_DELTA);
+    Pump();
+    ASSERT_EQ(top.EntriesOf(WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_FALSE(top.EntriesOf(WM_MOUSEWHEEL)[0].sent);
+    EXPECT_TRUE(kid.EntriesOf(WM_MOUSEWHEEL).empty());
 }
 
 } // namespace
